A test process started as a child reports only its root, audio-server socket, display and home folder, so the tests that start one cannot see where its configuration, data, state, cache or temporary folders ended up. A child that kept the shell's data or cache folder would still pass, and nothing compares the paths of two test processes started together.

Children that pass or fail normally should report each user path the system derives, and their parents should check that each lies below the child's own root. Two processes started together by one shell should share none. Existing checks must stay.

The promise these tests guard is that each path the system derives from the user lands below a root that belongs to one test process. EveryUserPathOfTheSystemIsBelowTheProcessesOwnRoot checks this for the process it runs in, with a table of fifteen entries. The table is local to that test, so no other test can ask the same question about a child process.

A child answers far less. LeaveFilesAndTell writes four lines: the root, the socket path, DISPLAY and HOME. The parent reads them back by position, and each parent reads a different number of lines. The test of ended processes checks the root, socket and display. The test with a planted folder checks only the root and socket. The test of inherited roots reads the display as well, but never checks it.

The inherited-root test shows the gap most clearly. Its simulated shell sets HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR, but neither XDG_DATA_HOME nor XDG_CACHE_HOME. The child leaves a file in those same five folders. Two variables that the first test treats as user paths are therefore neither offered to the child nor reported by it.

Suppose a child's root is /tmp/mvt-900-a and its XDG_CACHE_HOME still points at /tmp/shell/cache. Under the present lines the child reports a root, a socket and a home below /tmp/mvt-900-a, writes nothing to the cache folder, and the parent passes. With the new lines the child also reports XDG_CACHE_HOME=/tmp/shell/cache. Below("/tmp/shell/cache", "/tmp/mvt-900-a") is false, so the check fails and names XDG_CACHE_HOME.

There is a second weak spot in how the root is used. Below accepts a path when it is longer than the root, starts with it, and has a slash right after it. For an empty root and the socket path /run/x.socket, the prefix comparison covers zero characters and the character at position 0 is a slash, so the answer is true. If a child reported an empty first line, the present test of ended processes would accept the socket, find the root different from its own, and see no folder by that name left behind. The shared check has to reject an empty root before it compares anything.

I turn the table into a function, UserPaths, that returns the same fifteen entries. The existing test loops over it as before, and the child writes one name=value line for each entry. Because each entry holds a function, the child computes the values in its own process. A list of expected paths built in the parent would be no use here, since it would describe the parent's environment. One shared table also means that an entry added later is checked in both places.

I considered simply running the existing test inside each child through the filter, as the planted-folder test appears to do already. That gives only an exit status to the parent, and it cannot compare two processes with each other. It would also complicate the child that fails on purpose, whose status of 1 would no longer say which check failed. Reporting the values keeps the comparison in the parent, where the failure message can show the path.

ReadTold parses the lines into a map and splits at the first equals sign, so a path that contains one survives. The parent no longer depends on the order of the lines. A map could hide an absent value, so the shared check first requires one entry for each user path plus two, for root and DISPLAY. A child that ended early therefore fails there, before an at() call can throw.

That shared check, ExpectOwnFoldersNowGone, then requires a root that is not empty and differs from the parent's, an empty DISPLAY, each path below the root, and no root left on disk. This keeps each check the test of ended processes has. It also gives the planted-folder test the display and removal checks, and gives the rejected-root cases the display check. These follow from what the test of ended processes already demands of a child. It must run after the child has been waited for, since it looks for the root's absence.

The planted-folder test keeps its two own expectations and widens the second one. The root must differ from the planted folder, and now each reported path, where before it was the socket alone, must lie outside it. In the inherited-root test, a rejected root must still differ from the one offered. The accepted case keeps its single comparison of roots. That child probably keeps settings from its environment as they are, including a socket path chosen by the test, so demanding that each path lie below the root would be wrong there.

The list of folder variables moves into kFolderVariables with seven names, the present five plus XDG_DATA_HOME and XDG_CACHE_HOME. ShellFolders makes one folder for each and returns the settings, so the shell the tests simulate and the files the child leaves behind cannot drift apart. The folders are now named after their variables instead of home, run and so on, which matters only inside the test's temporary folder. The closing search for files written to the shell's folders stays as it is, and now covers the two extra folders too.

Leaving files deserves one improvement as well. The present std::ofstream expression ignores a failed open, so a missing folder would silently get no file and the removal test would prove less than it seems to. uitest::WriteFile creates the parent folder, writes the file and then sets its permissions with fs::permissions, which throws when the file does not exist. The child's test then fails visibly. I do not know whether the data and cache folders exist from the start, so creating them here is also the safer choice.

The new case starts two children with the same shell folders before it waits for either. It waits for both before any assertion that can leave the test, so neither stays unreaped. Each must satisfy the shared check, their roots must differ, and no path of one may lie below the root of the other. The last condition also catches one root nested inside the other, which a plain comparison of roots would miss. The children are not held at a common point, so the test claims that they start together and does not claim that their lifetimes overlap throughout.

These tests should pin down three things: a child's report is complete, each path in it belongs to that child alone, and its root is gone once it has ended. The accepted root is the exception, because the child shares it with its parent. The only new include is map. The rest uses the standard library, helpers already in this program and what the change itself defines.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,21 +51,19 @@
 
 std::string Root() { return Env("MARIVANE_TEST_ROOT"); }
 
-TEST(OwnFolders, EveryUserPathOfTheSystemIsBelowTheProcessesOwnRoot) {
-  const std::string root = Root();
-  ASSERT_FALSE(root.empty());
-  EXPECT_NE(root.find(std::to_string(::getpid())), std::string::npos) << root;
-  struct stat st{};
-  ASSERT_EQ(::stat(root.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 077, 0u);
-
-  struct passwd* user = ::getpwuid(::getuid());
-  const std::string userHome = user && user->pw_dir ? user->pw_dir : "";
-
-  const struct {
-    const char* what;
-    std::function<std::string()> path;
-  } paths[] = {
+// The variables that name the user's folders in a shell.
+constexpr const char* kFolderVariables[] = {"HOME",           "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                            "XDG_STATE_HOME", "XDG_CACHE_HOME",  "TMPDIR"};
+
+// A path the system derives from the user, and what it is called.
+struct UserPath {
+  const char* what;
+  std::function<std::string()> path;
+};
+
+// Those paths; each is worked out in the process that asks for it.
+const std::vector<UserPath>& UserPaths() {
+  static const std::vector<UserPath> paths{
       {"HOME", [] { return Env("HOME"); }},
       {"XDG_RUNTIME_DIR", [] { return Env("XDG_RUNTIME_DIR"); }},
       {"XDG_CONFIG_HOME", [] { return Env("XDG_CONFIG_HOME"); }},
@@ -84,7 +83,21 @@
          return found.empty() ? std::string() : found.front();
        }},
   };
-  for (const auto& p : paths) {
+  return paths;
+}
+
+TEST(OwnFolders, EveryUserPathOfTheSystemIsBelowTheProcessesOwnRoot) {
+  const std::string root = Root();
+  ASSERT_FALSE(root.empty());
+  EXPECT_NE(root.find(std::to_string(::getpid())), std::string::npos) << root;
+  struct stat st{};
+  ASSERT_EQ(::stat(root.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 077, 0u);
+
+  struct passwd* user = ::getpwuid(::getuid());
+  const std::string userHome = user && user->pw_dir ? user->pw_dir : "";
+
+  for (const auto& p : UserPaths()) {
     const std::string path = p.path();
     EXPECT_TRUE(Below(path, root)) << p.what << ": " << path;
     if (!userHome.empty() && userHome != "/") {
@@ -157,18 +170,61 @@
   return WaitFor(StartAlone(filter, told, settings));
 }
 
-// Run only in a process RunAlone started: records its root, leaves files
-// in each of its folders, and passes or fails as asked.
+// What a child tells of itself: "root", "DISPLAY" and each of the
+// UserPaths by its name, in the file one "name=value" to a line.
+using Told = std::map<std::string, std::string>;
+
+void Tell(const std::string& file) {
+  std::ofstream out(file);
+  out << "root=" << Root() << "\n"
+      << "DISPLAY=" << Env("DISPLAY") << "\n";
+  for (const auto& p : UserPaths()) out << p.what << "=" << p.path() << "\n";
+}
+
+// Empty when the child told nothing.
+Told ReadTold(const std::string& file) {
+  Told told;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find('=');
+    if (at != std::string::npos) told[line.substr(0, at)] = line.substr(at + 1);
+  }
+  return told;
+}
+
+// Checks what a child that has ended told: every path lay below a root of
+// its own, which went with it, and the user's display did not reach it.
+void ExpectOwnFoldersNowGone(const Told& told) {
+  ASSERT_EQ(told.size(), UserPaths().size() + 2) << "the child did not tell all its paths";
+  const std::string& root = told.at("root");
+  // Every absolute path counts as below an empty root.
+  ASSERT_FALSE(root.empty());
+  EXPECT_NE(root, Root());
+  EXPECT_EQ(told.at("DISPLAY"), "");
+  for (const auto& p : UserPaths())
+    EXPECT_TRUE(Below(told.at(p.what), root)) << p.what << ": " << told.at(p.what);
+  EXPECT_FALSE(fs::exists(root)) << root << " left behind";
+}
+
+// Makes the folders a user's shell would give, below `user`; answers the
+// settings that name them, as StartAlone takes them.
+std::vector<std::string> ShellFolders(const fs::path& user) {
+  std::vector<std::string> settings;
+  for (const char* name : kFolderVariables) {
+    fs::create_directories(user / name);
+    settings.push_back(std::string(name) + "=" + (user / name).string());
+  }
+  return settings;
+}
+
+// Run only in a process started by StartAlone or the like: leaves a file
+// in each of its folders, tells its paths, and passes or fails as asked.
 void LeaveFilesAndTell(bool pass) {
   const std::string told = Env("MARIVANE_OWN_FOLDERS_TELL");
   if (told.empty()) GTEST_SKIP() << "runs as a child of OwnFolders.GoWhenTheProcessEnds";
-  for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "TMPDIR"})
-    std::ofstream(Env(name) + "/left-behind") << "x";
+  for (const char* name : kFolderVariables) uitest::WriteFile(Env(name) + "/left-behind", "x");
   fs::create_directories(fs::temp_directory_path() / ("remote-launch-" + std::to_string(::getpid())));
-  std::ofstream(told) << Root() << "\n"
-                      << hal::wire::DefaultSocketPath() << "\n"
-                      << Env("DISPLAY") << "\n"
-                      << Env("HOME") << "\n";
+  Tell(told);
   EXPECT_TRUE(pass) << "fails on purpose";
 }
 
@@ -185,13 +241,7 @@
     const std::string told = Root() + "/told.txt";
     fs::remove(told);
     EXPECT_EQ(RunAlone(c.filter, told), c.status);
-    std::ifstream in(told);
-    std::string root, socket, display;
-    ASSERT_TRUE(std::getline(in, root) && std::getline(in, socket) && std::getline(in, display));
-    EXPECT_NE(root, Root());
-    EXPECT_TRUE(Below(socket, root)) << socket;
-    EXPECT_EQ(display, "");
-    EXPECT_FALSE(fs::exists(root)) << root << " left behind";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFoldersNowGone(ReadTold(told)));
   }
 }
 
@@ -260,11 +310,11 @@
     GTEST_SKIP() << "this test program lies in a folder another user cannot reach: " << self;
 
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed: " << status;
-  std::ifstream in(told);
-  std::string root, socket;
-  ASSERT_TRUE(std::getline(in, root) && std::getline(in, socket)) << "the child told nothing";
-  EXPECT_NE(root, planted);
-  EXPECT_FALSE(Below(socket, planted)) << socket;
+  const Told paths = ReadTold(told);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFoldersNowGone(paths));
+  EXPECT_NE(paths.at("root"), planted);
+  for (const auto& p : UserPaths())
+    EXPECT_FALSE(Below(paths.at(p.what), planted)) << p.what << ": " << paths.at(p.what);
 }
 
 // A child forked without exec that exits (a stand-in a test forks) does not take its parent's folders with it.
@@ -276,6 +326,27 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(fs::is_directory(Root()));
   EXPECT_TRUE(fs::is_directory(Env("XDG_RUNTIME_DIR")));
+}
+
+// Two test processes that one shell starts together, giving both the same
+// folders, have no path in common.
+TEST(OwnFolders, AreSharedByNoTwoProcessesAShellStartsTogether) {
+  const std::vector<std::string> shell = ShellFolders(fs::temp_directory_path() / "user-of-two");
+  const std::string files[] = {Root() + "/told-first.txt", Root() + "/told-second.txt"};
+  for (const auto& file : files) fs::remove(file);
+  const pid_t first = StartAlone("OwnFoldersChild.Passes", files[0], shell);
+  const pid_t second = StartAlone("OwnFoldersChild.Passes", files[1], shell);
+  EXPECT_EQ(WaitFor(first), 0);
+  EXPECT_EQ(WaitFor(second), 0);
+  const Told one = ReadTold(files[0]);
+  const Told other = ReadTold(files[1]);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFoldersNowGone(one));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnFoldersNowGone(other));
+  EXPECT_NE(one.at("root"), other.at("root"));
+  for (const auto& p : UserPaths()) {
+    EXPECT_FALSE(Below(one.at(p.what), other.at("root"))) << p.what << ": " << one.at(p.what);
+    EXPECT_FALSE(Below(other.at(p.what), one.at("root"))) << p.what << ": " << other.at(p.what);
+  }
 }
 
 // Only a root a test process made for itself, above this one, is taken
@@ -288,12 +359,7 @@
   const fs::path offered = fs::temp_directory_path() / "offered";
   // The folders a shell gives: the user's own.
   const fs::path user = fs::temp_directory_path() / "user";
-  const std::vector<std::string> shell{"HOME=" + (user / "home").string(),
-                                       "XDG_RUNTIME_DIR=" + (user / "run").string(),
-                                       "XDG_CONFIG_HOME=" + (user / "config").string(),
-                                       "XDG_STATE_HOME=" + (user / "state").string(),
-                                       "TMPDIR=" + (user / "tmp").string()};
-  for (const char* sub : {"home", "run", "config", "state", "tmp"}) fs::create_directories(user / sub);
+  const std::vector<std::string> shell = ShellFolders(user);
   fs::create_directories(offered);
 
   auto folder = [&](const std::string& name, mode_t mode) {
@@ -334,19 +400,14 @@
     std::vector<std::string> settings{"MARIVANE_TEST_ROOT=" + c.root};
     if (!c.taken) settings.insert(settings.end(), shell.begin(), shell.end());
     EXPECT_EQ(RunAlone("OwnFoldersChild.Passes", told, settings), 0);
-    std::ifstream in(told);
-    std::string root, socket, display, home;
-    ASSERT_TRUE(std::getline(in, root) && std::getline(in, socket) && std::getline(in, display) &&
-                std::getline(in, home))
-        << "the child told nothing";
+    const Told paths = ReadTold(told);
     if (c.taken) {
-      EXPECT_EQ(root, c.root);
+      ASSERT_EQ(paths.count("root"), 1u) << "the child told nothing";
+      EXPECT_EQ(paths.at("root"), c.root);
       continue;
     }
-    EXPECT_NE(root, c.root);
-    EXPECT_TRUE(Below(home, root)) << home;
-    EXPECT_TRUE(Below(socket, root)) << socket;
-    EXPECT_FALSE(fs::exists(root)) << root << " left behind";
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnFoldersNowGone(paths));
+    EXPECT_NE(paths.at("root"), c.root);
   }
   // Nothing reached the shell's folders.
   for (const auto& entry : fs::recursive_directory_iterator(user))
